The limb solvers take their lengths, triangle angles and reciprocals one scalar at a time. On ARM each scalar square root or reciprocal computes a whole four-lane register and keeps one lane. `Skeleton2BoneIKs` repeats this for every chain of a block, and the stretch and hint adjustments repeat it for each bone length. This runs for every posed character, so the solvers should stop discarding that work: chains solved together should share it, and so should the lengths within one adjustment. Results must stay bit for bit what they are, including for straight limbs, degenerate triangles and blocks of fewer than four chains.

`Skeleton2BoneIKs` already works its chains in blocks of four and does each step across the whole block before the next. Inside the bend step, though, everything is scalar. For each chain it takes five lengths: the upper bone, the lower bone, the present top-to-end distance, the goal distance and the length of the cross product. It also works out two triangle angles and one reciprocal, and the aim step adds another square root inside `FromTo`.

The waste comes from how the maths layer treats a single float. On ARM, `math::sqrt(float)` and `math::rcp(float)` widen the value to four lanes, run the estimate and both Newton steps on all of them, and return lane 0. A full block therefore makes twenty square-root calls in the bend step, and three quarters of the arithmetic in them is dropped. The interleaved loops let the dependent steps overlap, but they cannot recover lanes that are never filled.

The block size equals the register width, so the natural layout is one lane per chain. I hold four vectors as three registers, one per component, in a small `Float3Lanes` struct. Subtraction, dot product, cross product and length then become plain register arithmetic. Those twenty square roots become five four-lane calls, and the reciprocals of the two angles and of the cross product's length become three.

The alternative is to use lanes inside one chain, for example by putting four of its lengths in one register. That would help a lone chain as well, but the two angles would fill only two lanes and the cross product's length would still be alone. `HumanIK.cpp` hands several chains to `Skeleton2BoneIKs` in one call, so lanes across chains suit that use better. I do use lanes within a call for `Skeleton2BoneAdjustLength` and `Skeleton2BoneAdjustHint`, because those only ever see one limb.

Bit equality is the constraint that shapes the helpers. `dot3` adds its products as x plus y, then z, so `DotLanes` adds in the same order. `CrossLanes` forms the same products and differences as `cross3`. The maths layer documents its one-lane square root, reciprocal and `TriangleAngle` as giving the bits of any lane of the four-lane forms, so switching to those forms should change no result. That also has to hold when a neighbouring lane pushes the portable code onto its special-case path, and the layer promises the same bits there too.

I leave the sine and cosine as one scalar call per chain. The layer has a four-lane `sincos`, and its lanes probably match the scalar one, but I have not confirmed that. Changing it would put the bit guarantee at risk. The quaternion products also stay per chain, since a quaternion already fills a register.

The aim step needs the shortest-arc rotation for each chain. `FromToLanes` takes the cross products, dot products and square root for the whole block, then passes each quaternion to `quatNormalizeSafe`. That still costs one reciprocal root per chain. I accept it because the threshold below which a quaternion becomes the identity belongs to that function, and copying the number here would create a second place to keep in step. Opposed or zero vectors therefore still end as the identity.

A block can hold fewer than four chains, and a call to `Skeleton2BoneIK` always gives a block of one. The spare lanes still need contents. Zeros would be harmless to the results, but they would send the portable square root and reciprocal down their special-case path on every short block. I repeat the block's first chain in the spare lanes instead, so they add no special case that the first chain does not already have. The loops that write to the poses still stop at `n`, so nothing is turned twice. The price is that the portable form now works four lanes for a lone chain where it used to work one.

A degenerate triangle must keep its angle of 0. The scalar `Angle` returns early unless `b * c` is greater than zero, which also catches a NaN product. With lanes there is no early return, so `AngleLanes` computes every lane and then selects 0 wherever the same comparison fails. Whatever the polynomial produces in such a lane is thrown away.

A straight chain needs similar care. Its cross product has length 0, so the reciprocal in that lane is infinite. The loop tests `lc[i] > 0.0F` before it uses that lane, which leaves the middle unturned exactly as now. The other chains in the block read only their own lanes, so a straight arm cannot disturb a bent leg.

The top's position and the vector from it to the goal are currently worked out in both the bend step and the aim step. I compute them once and reuse them. This is safe because the recomputation between the two steps runs from the end up to the middle, and the chains share no node, so no top moves. The end's position does change when the weight is blended in, so the aim step reads the ends again.

A worked case shows the arithmetic is unchanged. Take two bones of length 1 with the end currently at distance √2 and the goal at distance 1. The present angle is 90 degrees, the goal's cosine is (1 + 1 - 1) / 2 = 0.5, which gives 60 degrees, and `delta` is 15 degrees up to the polynomial's error. Today that comes from scalar calls; afterwards the same values sit in that chain's lane. If this is the first of two chains, lanes 2 and 3 hold copies of it and are never written back.

For the stretch, take a top at the origin, a middle at (0, -1, 0), an end and goal both at (0, -2, 0), and a stretch of 0.1. The bone lengths are 1 and 1, the goal distance is 2, and `r` is 1 up to the reciprocal's rounding, so `s` comes to about 1.025. The three lengths now come from one call, with the goal vector repeated in the fourth lane. The goal distance is taken before the early return, which has no side effect. The hint adjustment goes from five separate lengths to two calls in the same way, and its early returns keep their conditions and order.

A test should compare batched solves with solving the same chains in turn, bit for bit, for counts that are not multiples of four as well as full blocks. `SkeletonIKTests.cpp` already runs chains both ways into two sets of poses, and mixing a straight chain, a zero-length bone and an ordinary limb in one block would be a useful case there. Because the one-chain call goes through the same block code, that comparison cannot detect a change common to both, so fixed expected poses for a lone chain are worth having too. I would also check the hint and stretch adjustments against scalar lengths for a few limbs.

@@ -19,6 +19,44 @@
     math::_float3 Xyz(math::_float4 v) { return math::float3(v[0], v[1], v[2]); }
     float Length3(math::_float3 v) { return math::sqrt(math::dot3(v, v)); }
 
+    // Four vectors, a component to a register: lane i of x, y and z is vector i. The helpers on it
+    // multiply and add in the order of dot3 and cross3, so every lane has the bits of the
+    // one-vector form.
+    struct Float3Lanes
+    {
+        math::_float4 x, y, z;
+    };
+
+    Float3Lanes Pack(math::_float3 v0, math::_float3 v1, math::_float3 v2, math::_float3 v3)
+    {
+        return Float3Lanes{math::float4(v0[0], v1[0], v2[0], v3[0]), math::float4(v0[1], v1[1], v2[1], v3[1]),
+                           math::float4(v0[2], v1[2], v2[2], v3[2])};
+    }
+
+    // The positions of four nodes.
+    Float3Lanes Positions(const SkeletonPose* pose, const int32_t* node)
+    {
+        return Pack(pose->m_X[node[0]].t, pose->m_X[node[1]].t, pose->m_X[node[2]].t, pose->m_X[node[3]].t);
+    }
+
+    Float3Lanes SubLanes(const Float3Lanes& a, const Float3Lanes& b) { return Float3Lanes{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+    math::_float4 DotLanes(const Float3Lanes& a, const Float3Lanes& b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
+
+    Float3Lanes CrossLanes(const Float3Lanes& a, const Float3Lanes& b)
+    {
+        return Float3Lanes{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+
+    math::_float4 LengthLanes(const Float3Lanes& v) { return math::sqrt(DotLanes(v, v)); }
+
+    // Length3 of four vectors for the price of one. A caller with fewer repeats one of them: a zero
+    // vector would send the square root through its special cases.
+    math::_float4 Lengths(math::_float3 v0, math::_float3 v1, math::_float3 v2, math::_float3 v3)
+    {
+        return LengthLanes(Pack(v0, v1, v2, v3));
+    }
+
     // Rotation taking u's direction to v's; neither has to be unit length. The four lanes are the
     // half-angle quaternion scaled by a common factor: u = (1,0,0) and v = (0,2,0) give (0,0,2,2),
     // which normalizes to a quarter turn about z. Opposed vectors, or a zero one, give four zeros
@@ -29,6 +67,16 @@
         return math::quatNormalizeSafe(math::float4(c[0], c[1], c[2], math::dot3(u, v) + math::sqrt(math::dot3(u, u) * math::dot3(v, v))));
     }
 
+    // FromTo for the first count of four pairs, with its bits. Only the normalizing is left to each
+    // quaternion by itself, so that its threshold stays quatNormalizeSafe's.
+    void FromToLanes(const Float3Lanes& u, const Float3Lanes& v, math::_float4* turn, int32_t count)
+    {
+        const Float3Lanes c = CrossLanes(u, v);
+        const math::_float4 w = DotLanes(u, v) + math::sqrt(DotLanes(u, u) * DotLanes(v, v));
+        for (int32_t i = 0; i < count; i++)
+            turn[i] = math::quatNormalizeSafe(math::float4(c.x[i], c.y[i], c.z[i], w[i]));
+    }
+
     math::_float4 Nlerp(math::_float4 p, math::_float4 q, float t)
     {
         // q and -q are the same rotation; flipping the sign makes the blend take the shorter way
@@ -44,13 +92,13 @@
         return x2 * x2;
     }
 
-    // The interior angle opposite a; 0 for a degenerate triangle.
-    float Angle(float a, float b, float c)
-    {
-        // Written as a negated test so that a NaN product also ends up here.
-        if (!(b * c > 0.0F))
-            return 0.0F;
-        return math::TriangleAngle(a, b, c);
+    // The interior angles opposite a of four triangles; 0 in the lane of a degenerate one.
+    math::_float4 AngleLanes(math::_float4 a, math::_float4 b, math::_float4 c)
+    {
+        const math::_float4 p = b * c;
+        // A NaN product fails the test too, so its lane also takes the 0.
+        const math::bool4 proper = {{p[0] > 0.0F, p[1] > 0.0F, p[2] > 0.0F, p[3] > 0.0F}};
+        return math::select(proper, math::TriangleAngle(a, b, c), math::float4(0.0F));
     }
 
     // Node's global rotation alone has changed: its local rotation follows,
@@ -90,11 +138,13 @@
                                    const math::_float1& stretch, SkeletonPose* localPose, SkeletonPose* globalPose)
     {
         const math::_float3 a = Xyz(globalPose->m_X[top].t), b = Xyz(globalPose->m_X[middle].t), c = Xyz(globalPose->m_X[end].t);
-        const float reach = Length3(b - a) + Length3(c - b);
+        const math::_float3 g = Xyz(goal) - a;
+        const math::_float4 lengths = Lengths(b - a, c - b, g, g);
+        const float reach = lengths[0] + lengths[1];
         const float f = stretch[0];
         if (!(reach > 0.0F) || !(f > 0.0F))
             return;
-        const float r = Length3(Xyz(goal) - a) * math::rcp(reach);
+        const float r = lengths[2] * math::rcp(reach);
         if (!(r > 1.0F - f))
             return;
         // t runs from 0 where the goal is at 1 - f of the reach to 1 at 1 + f, and its square
@@ -115,7 +165,8 @@
         // Each solve is one long chain of dependent steps; the chains share
         // no node, so each step is done across all of them before the next,
         // letting their chains overlap, with the bits of solving them in
-        // turn. Blocks of four keep the per-chain state on the stack.
+        // turn. Blocks of four keep the per-chain state on the stack and
+        // give each chain a lane for its lengths and angles.
         const int32_t kBlock = 4;
         for (int32_t first = 0; first < count; first += kBlock)
         {
@@ -123,14 +174,24 @@
             const int32_t n = count - first < kBlock ? count - first : kBlock;
             math::_float4 qa0[kBlock], qb0[kBlock];
             math::_float3 d[kBlock];
-            int32_t middles[kBlock];
+            // A short block repeats its first chain in the spare lanes, which keeps them off the
+            // special cases a zero would take. Only the first n lanes are ever written back.
+            int32_t tops[kBlock], middles[kBlock], ends[kBlock];
+            math::_float3 goals[kBlock];
+            for (int32_t i = 0; i < kBlock; i++)
+            {
+                const TwoBoneChain& chain = c[i < n ? i : 0];
+                tops[i] = chain.top;
+                middles[i] = chain.middle;
+                ends[i] = chain.end;
+                goals[i] = Xyz(chain.goal);
+            }
             for (int32_t i = 0; i < n; i++)
             {
                 // The entry rotations are kept because the steps below overwrite them and the
                 // weight blends against them at the end.
                 qa0[i] = localPose->m_X[c[i].top].q;
                 qb0[i] = localPose->m_X[c[i].middle].q;
-                middles[i] = c[i].middle;
             }
             SkeletonGetDoFs(skeleton, localPose, middles, d, n);
             for (int32_t i = 0; i < n; i++)
@@ -140,31 +201,32 @@
                 SkeletonPoseComputeGlobal(skeleton, localPose, globalPose, c[i].end, c[i].middle);
 
             // The bend at the middle that makes the top-to-end distance the
-            // goal's.
-            for (int32_t i = 0; i < n; i++)
-            {
-                const math::_float3 a = Xyz(globalPose->m_X[c[i].top].t), b = Xyz(globalPose->m_X[c[i].middle].t),
-                                    e = Xyz(globalPose->m_X[c[i].end].t);
-                const math::_float3 g = Xyz(c[i].goal) - a;
-                const math::_float3 u = b - a, l = e - b;
-                const float lu = Length3(u), ll = Length3(l);
-                const float theta = Angle(Length3(e - a), lu, ll);
-                const float thetaGoal = Angle(Length3(g), lu, ll);
-                const math::_float3 cr = math::cross3(u, l);
-                const float lc = Length3(cr);
-                // A chain that is still straight has no bend axis, so its middle is left unturned.
-                if (lc > 0.0F)
-                {
-                    const math::_float3 axis = cr * math::float4(math::rcp(lc));
-                    // Half the change in interior angle, as a quaternion takes half angles: going
-                    // from 150 to 90 degrees is a 60 degree turn, so delta is 30. Turning about u
-                    // x l by a positive angle folds the chain further.
-                    const float delta = 0.5F * (theta - thetaGoal);
-                    float sine, co;
-                    math::sincos(delta, sine, co);
-                    globalPose->m_X[c[i].middle].q = math::quatNormalizeNearUnit(
-                        math::quatMul(math::float4(axis[0] * sine, axis[1] * sine, axis[2] * sine, co), globalPose->m_X[c[i].middle].q));
-                }
+            // goal's. The tops don't move during the solve, so a and g serve
+            // the aim below as well.
+            const Float3Lanes a = Positions(globalPose, tops), b = Positions(globalPose, middles), e = Positions(globalPose, ends);
+            const Float3Lanes g = SubLanes(Pack(goals[0], goals[1], goals[2], goals[3]), a);
+            const Float3Lanes u = SubLanes(b, a), l = SubLanes(e, b);
+            const math::_float4 lu = LengthLanes(u), ll = LengthLanes(l);
+            const math::_float4 theta = AngleLanes(LengthLanes(SubLanes(e, a)), lu, ll);
+            const math::_float4 thetaGoal = AngleLanes(LengthLanes(g), lu, ll);
+            // Half the change in interior angle, as a quaternion takes half angles: going from 150
+            // to 90 degrees is a 60 degree turn, so delta is 30. Turning about u x l by a positive
+            // angle folds the chain further.
+            const math::_float4 delta = math::float4(0.5F) * (theta - thetaGoal);
+            const Float3Lanes cr = CrossLanes(u, l);
+            const math::_float4 lc = LengthLanes(cr);
+            const math::_float4 inverse = math::rcp(lc);
+            for (int32_t i = 0; i < n; i++)
+            {
+                // A chain that is still straight has no bend axis, so its middle is left unturned
+                // and its lane of inverse, which is infinite, unread.
+                if (!(lc[i] > 0.0F))
+                    continue;
+                float sine, co;
+                math::sincos(delta[i], sine, co);
+                const math::_float4 bend =
+                    math::float4(cr.x[i] * inverse[i] * sine, cr.y[i] * inverse[i] * sine, cr.z[i] * inverse[i] * sine, co);
+                globalPose->m_X[c[i].middle].q = math::quatNormalizeNearUnit(math::quatMul(bend, globalPose->m_X[c[i].middle].q));
             }
             for (int32_t i = 0; i < n; i++)
             {
@@ -177,11 +239,13 @@
                 SkeletonPoseComputeGlobal(skeleton, localPose, globalPose, c[i].end, c[i].middle);
 
             // The top turned so the end reaches along the goal's direction.
-            for (int32_t i = 0; i < n; i++)
-            {
-                const math::_float3 a = Xyz(globalPose->m_X[c[i].top].t);
-                const math::_float3 reached = Xyz(globalPose->m_X[c[i].end].t) - a;
-                TurnGlobal(skeleton, localPose, globalPose, c[i].top, FromTo(reached, Xyz(c[i].goal) - a));
+            // The ends are read again, as the bend has moved them.
+            const Float3Lanes reached = SubLanes(Positions(globalPose, ends), a);
+            math::_float4 turns[kBlock];
+            FromToLanes(reached, g, turns, n);
+            for (int32_t i = 0; i < n; i++)
+            {
+                TurnGlobal(skeleton, localPose, globalPose, c[i].top, turns[i]);
                 const float back = 1.0F - c[i].weight;
                 // The top returns to its entry rotation by the fourth power of 1 - weight, much
                 // faster than the middle follows: at weight 0.5 only 1/16 of the entry rotation is
@@ -202,22 +266,25 @@
                                  float weight, SkeletonPose* localPose, SkeletonPose* globalPose, float minLengthRatio)
     {
         const math::_float3 a = Xyz(globalPose->m_X[top].t), b = Xyz(globalPose->m_X[middle].t), c = Xyz(globalPose->m_X[end].t);
-        const float len = Length3(c - a);
+        const math::_float3 ca = c - a, ba = b - a;
+        const math::_float4 lengths = Lengths(ca, ba, c - b, ca);
+        const float len = lengths[0];
         if (!(len > 0.0F))
             return;
-        const math::_float3 n = (c - a) * math::float4(1.0F / len);
-        const math::_float3 ba = b - a, ha = Xyz(hint) - a;
+        const math::_float3 n = ca * math::float4(1.0F / len);
+        const math::_float3 ha = Xyz(hint) - a;
         // Taking out the part along the top-to-end axis leaves the offsets of middle and hint from
         // that axis. Both are at right angles to it, so their cross product lies along it and the
         // turn leaves the end in place.
         const math::_float3 m = ba - n * math::float4(math::dot3(ba, n));
         const math::_float3 h = ha - n * math::float4(math::dot3(ha, n));
-        const float lm = Length3(m), lh = Length3(h);
+        const math::_float4 offsets = Lengths(m, h, m, h);
+        const float lm = offsets[0], lh = offsets[1];
         // A hint on the axis leaves only rounding in h: its direction means
         // nothing, and turning toward it would spin the limb at random.
         if (!(lm > 0.0F) || !(lh > 1e-6F * len))
             return;
-        const float thr = minLengthRatio * (Length3(ba) + Length3(c - b));
+        const float thr = minLengthRatio * (lengths[1] + lengths[2]);
         if (!(thr < lm))
             return;
         // Fades in linearly between thr and 2 thr, so the turn doesn't jump as the limb
